When replacing a file fails, the log line and the returned error give only the target path and the errno text. They should also say which step failed (writing, setting the protection class, closing or renaming) and name the temporary file, so the cause can be located.

Four operations share one `err` here: `writeAll`, `setProtectionClass`, the close and `renameat`. By the time the failure block runs, only the number is left. The log line and the returned error then combine that number with `directoryURL / name`, which is the target. This misleads, because the first three operations work on the temporary file in `replacement.scratchDirectory`, and that directory may be on another file system than the target.

Take target `/d/item`, scratch directory `/s`, temporary name `t`, and a write that fails with ENOSPC. Today the log says "Failed to replace /d/item: No space left on device", which sends the reader to the disk holding `/d` although the full one holds `/s`. With the step recorded, the same line ends in "(writing /s/t)". If `renameat` fails with EXDEV instead, the line ends in "(renaming /s/t)", which points at the pair of directories rather than at the data.

I keep a `step` string beside `err` and set it exactly where the matching operation may set `err`. The close needs care, because it runs even after an earlier failure. Its step must be set only inside the branch that also takes the close error, otherwise a failed write would be reported as a failed close. Giving each operation its own early return with its own message would also work, but the shared failure block removes the temporary name once for all of them, and I want to keep that.

The existing wording stays recognisable: the log line only gains a suffix, and the returned error still has "replacing" directly before the target path. The errno handed to `posixError` is unchanged, so code that tests for a particular errno is unaffected. A test should inject a failure into the write and into the rename and check that the message names the right step and the temporary path. One more case should let both the write and the close fail, and expect the write to be named.

@@ -178,18 +178,24 @@
     if (!file) {
         return QRN_UNEXPECTED(file.error());
     }
+    // What was being done to the temporary file when err was set; it changes only together with
+    // err, so a failure is reported with the step it came from.
+    const char* step = "writing";
     int err = writeAll(*env_, file->get(), bytes);
     // A negative class, such as kProtectionClassUnchanged, skips the attribute.
     if (err == 0 && replacement.protectionClass >= 0) {
+        step = "setting the protection class of";
         err = setProtectionClass(*env_, file->get(), protectionAttribute_,
                                  replacement.protectionClass);
     }
     // The file is closed in every case, but a close error is kept only when nothing failed before,
     // so err holds the first failure.
     if (auto closed = file->close(); err == 0 && !closed) {
+        step = "closing";
         err = closed.error();
     }
     if (err == 0) {
+        step = "renaming";
         // renameat replaces any existing name in one step, so the target name shows either the old
         // file or the complete new one; it fails with EXDEV when the scratch directory is on
         // another file system.
@@ -199,9 +205,12 @@
     // On any failure the temporary name is removed, whether or not the file was complete.
     if (err != 0) {
         (void)env_->unlinkat(scratch->get(), temporary, 0);
-        QRN_LOG_ERROR(LogCategory::Fs, "Failed to replace {}: {}", (directoryURL / name).string(),
-                      std::strerror(err));
-        return posixError(err, "replacing", directoryURL / name);
+        // The temporary file may be on another file system than the target, so both are named.
+        const std::string failedStep =
+            fmt::format("{} {}", step, (replacement.scratchDirectory / temporary).string());
+        QRN_LOG_ERROR(LogCategory::Fs, "Failed to replace {}: {} ({})",
+                      (directoryURL / name).string(), std::strerror(err), failedStep);
+        return posixError(err, failedStep + " while replacing", directoryURL / name);
     }
     return {};
 }
